Loading a word list gets disproportionately slow as the list grows. Each line is copied several times while it is parsed. Each accepted word is then placed into the sorted list on its own, which shifts every word that sorts after it. For a file whose keys are not already in order, that work grows with the square of the number of words. Loading a whole list should avoid this per-word shifting and the needless copies of lines. The resulting words, their order, the first-text-wins rule for repeated keys and the handling of "#13#10" must stay exactly as they are.

LoadFromBytes decodes the bytes, splits the text into a list of QString lines and passes each line to AddLine. AddLine finds the lower_bound position of the key in FItems and inserts the pair there. For one word that is right, but for a whole file it means one insertion into the middle of a vector per line. Every insertion moves all the pairs that sort after the new key.

The cost depends on the order of the lines. If the keys arrive in ascending order, each insertion lands at the end and nothing moves. If they arrive in descending order, every insertion lands at index 0 and moves everything already present, so 1000 such lines cause 499500 pair moves. A file grouped by dialog or by topic probably falls somewhere in between, which is still quadratic growth. The template code passes up to 1024 * 1024 bytes to LoadFromBytes, so the input is not always a small one.

The second cost is copying. The split allocates a QString for every line, and the loop variable shares its data with the list element, so chopping the CR probably makes another copy of the line. AddLine then allocates the key and the text separately. Only those last two strings are kept, and the earlier copies exist just to be cut up.

I collect the parsed words of one call in a local vector and bring them into order once. A stable_sort orders the new words by KeyLess, they are moved to the end of FItems, and inplace_merge combines them with the words that were already there. Then std::unique removes repeated keys. The number of comparisons is still roughly n log n, as with a binary search per line, but the pairs are no longer shifted once for each insertion.

Stability is what preserves the first-text-wins rule. AddLine rejects a key that compares equal without regard to case, so the earliest text stays. stable_sort keeps equal new keys in line order, and inplace_merge puts elements of the first range before equal elements of the second, so an existing word precedes a new one with the same key. std::unique keeps the first element of each run of equal keys. A plain std::sort could let a later text win, so it is not an option here.

Take the lines "OK=Yes", "Cancel=No" and "ok=Sure" loaded into an empty list. Today OK goes in first, Cancel is inserted before it and shifts it, and "ok" is rejected because OK is present. The result is Cancel with "No" and OK with "Yes". With the new code the collected words sort to Cancel, OK, ok, and std::unique drops the last one. The result is the same two words with the same spelling, texts and order.

For the copies, I split a QStringView of the decoded text, so a line is only a view and chopping the CR costs nothing. The views point into the local text, which outlives the loop. The "#13#10" escape still has to be expanded before the line is split at its "=", because today the expansion also covers the key. For "#13#10Title=x", the CR LF ends up at the start of the key and is trimmed away, leaving "Title". I therefore make a QString of a line only when it contains the escape, expand it there and then split it. "Msg=a#13#10b" still gives the text "a", CR LF, "b".

AddLine and the bulk load must agree on what a valid line is, so the split at the first "=", the trimming of the key and the refusal of an empty key move into one helper, SplitWordLine, which both use. AddLine otherwise keeps its lower_bound insertion and its bool answer, because a single line is well served by it and callers rely on false for a repeated key. AddLine still does not expand the escape; only LoadFromBytes does that.

Another approach would be to append straight to FItems and sort the whole vector at the end. I avoid it for two reasons. It would sort words that are already in order, and an allocation failure while parsing would leave FItems unsorted, so that Find's binary search would miss words. With the local vector, FItems is untouched until all lines are parsed. The price is that loading a handful of lines on top of a large list walks the whole list once in the merge, which is acceptable for a bulk operation.

The comments on KeyLess and in Find name AddLine as the keeper of the ordering, so they now have to mention LoadFromBytes too. A test should load unsorted lines with repeated keys in different case and check Keys() and the texts. It should also load a second batch that overlaps the first and check that the old texts survive. Further cases worth pinning down are the escape in a key and in a text, bare LF line ends, a line without "=", and a line whose key is blank. A useful cross-check adds the same escape-free lines one by one through AddLine and expects an identical list.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QObject>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +29,26 @@
 // before the data starts.
 constexpr int BinItemHeaderSize = 256 + 256 + 1;
 
-// The one ordering for word keys and header names; Find and AddLine must both use it, or
-// lower_bound searches a vector sorted by a different rule.
+// The one ordering for word keys and header names; Find, AddLine and LoadFromBytes must all use
+// it, or lower_bound searches a vector sorted by a different rule.
 bool KeyLess(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Only the key is trimmed and only the first "=" splits the line, so "Title = a=b" gives key
+// "Title" and the text " a=b", leading blank included. False when there is no "=" or no key.
+bool SplitWordLine(QStringView line, QString& key, QString& value)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QStringView trimmedKey = line.left(equals).trimmed();
+    if (trimmedKey.isEmpty())
+        return false;
+    key = trimmedKey.toString();
+    value = line.mid(equals + 1).toString();
+    return true;
 }
 
 // A length byte and up to 255 bytes at Offset of a 256-byte field.
@@ -83,8 +100,8 @@
 
 int TKvXWords::Find(const QString& key) const
 {
-    // Binary search relies on FItems being sorted by KeyLess, which AddLine keeps by inserting
-    // each key at its lower_bound position.
+    // Binary search relies on FItems being sorted by KeyLess. AddLine keeps it so by inserting
+    // each key at its lower_bound position, LoadFromBytes by merging its sorted words.
     const auto it = std::lower_bound(FItems.begin(), FItems.end(), key,
                                      [](const auto& item, const QString& k) { return KeyLess(item.first, k); });
     // lower_bound gives the first key not less than Key, so a case-insensitive equality test
@@ -97,13 +114,8 @@
 
 bool TKvXWords::AddLine(const QString& line)
 {
-    const int equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return false;
-    // Only the key is trimmed and only the first "=" splits the line, so "Title = a=b" gives key
-    // "Title" and the text " a=b", leading blank included.
-    const QString key = line.left(equals).trimmed();
-    if (key.isEmpty())
+    QString key, value;
+    if (!SplitWordLine(line, key, value))
         return false;
     const auto it = std::lower_bound(FItems.begin(), FItems.end(), key,
                                      [](const auto& item, const QString& k) { return KeyLess(item.first, k); });
@@ -111,24 +123,43 @@
     // stays.
     if (it != FItems.end() && QString::compare(it->first, key, Qt::CaseInsensitive) == 0)
         return false;
-    FItems.insert(it, {key, line.mid(equals + 1)});
+    FItems.insert(it, {key, value});
     return true;
 }
 
 void TKvXWords::LoadFromBytes(const QByteArray& bytes)
 {
     const QString text = DecodeLanguageText(bytes);
+    const QLatin1String escape("#13#10");
     const QString lineBreak = QStringLiteral("\r\n");
     // Splitting on LF and then chopping a trailing CR handles both CR LF and bare LF files; blank
-    // lines and lines without "=" are dropped by AddLine.
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // lines and lines without "=" are dropped by SplitWordLine. The lines are views into text.
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    std::vector<std::pair<QString, QString>> added;
+    added.reserve(size_t(lines.size()));
+    for (QStringView line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // The escape is expanded after splitting, so the CR LF it produces stays inside one text
         // instead of starting a new line.
-        line.replace(QLatin1String("#13#10"), lineBreak);
-        AddLine(line);
-    }
+        QString key, value;
+        const bool valid = line.contains(escape)
+            ? SplitWordLine(line.toString().replace(escape, lineBreak), key, value)
+            : SplitWordLine(line, key, value);
+        if (valid)
+            added.emplace_back(std::move(key), std::move(value));
+    }
+    // Sorting once and merging avoids shifting FItems for every word. Both steps are stable and
+    // unique keeps the first of equal keys, so present words and earlier lines win, as in AddLine.
+    const auto less = [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); };
+    std::stable_sort(added.begin(), added.end(), less);
+    const auto oldCount = FItems.end() - FItems.begin();
+    FItems.insert(FItems.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::inplace_merge(FItems.begin(), FItems.begin() + oldCount, FItems.end(), less);
+    const auto sameKey = [](const auto& a, const auto& b) {
+        return QString::compare(a.first, b.first, Qt::CaseInsensitive) == 0;
+    };
+    FItems.erase(std::unique(FItems.begin(), FItems.end(), sameKey), FItems.end());
 }
 
 QString TKvXWords::Value(const QString& key) const
